When the export of a personal book ends early, the step trace often says nothing. A book that is not a personal one, a source file that does not open, a cancelled file choice and an unreadable part text all end it silently. A text file that cannot be written is traced by path alone, and an archive stopped partway looks like a complete one.

Make the trace tell how an export went: where it ended and why, how much text was read and written, and what became of the archive. Messages shown to the user, the exported files and the recorded last error must stay as they are.

ExportPersonalBook has several ways to end, and most of them leave no mark. The check against g_nLibraryBooks and g_nAllBooks returns bare, and so do the two Open calls, the missing choice of a file and the failed ReadPartText. Someone reading the trace after a user says that nothing happened cannot tell these five endings apart, or even see that the command ran. Only failures that pass through Report reach TraceLog today.

The write of the text file does go through Report, but it passes only the path. The condition joins three different steps with ||: opening the stream, writing the bytes and flushing them. A read-only folder and a full disk therefore give the same trace line. The distinction exists at the moment of failure and is thrown away by the combined test.

The archive has a quieter version of the same problem. When the stop check answers true, the entries added so far are kept and the archive is closed. If the result still counts as ok, nothing in these lines records that it was cut short. A declined replacement, an archive with no entries and a book without sections also pass in silence. In each of these cases the user gets a text file, with a partial zip, an older one or none beside it, and the trace gives no explanation.

The obvious alternative is to send every early return through Report. I reject that because Report also sets m_strLastError and shows a message box. A cancelled save dialog would then raise an error message, and the failed opens would show a second box after the question that CFileA::Open already asks when its ask argument is 1. The last error is also readable by other code, which may rely on it being empty after a cancel. These endings belong in the trace alone.

So I want a small helper in the anonymous namespace, traceExport, which puts the existing prefix "Export of a personal book: " before a text and calls TraceLog. Report uses it too, so its own line keeps exactly the same wording, and a search for the prefix finds the failures and the new lines together. A private member would need a declaration in the class for no gain, since the helper needs only the CShare.

For the two source files, a second helper, openForExport, keeps the same flags and the same two trailing arguments and adds one line on failure. It names the path and the answer the user gave, taken from m_nLastAnswer, which CFileA keeps as the button code of its last retry question. The calls stay in the present order, so a failed index file still prevents the raw file from being tried.

The check on the book number needs a little care in its wording. With no active book the number is 0, and "book 0 is not a personal one" would mislead, so that case reads "no book is active". Otherwise the line gives the book and both counts. With 100 library books, 103 in all and book 7 active, the present code returns and leaves nothing behind. The new code traces "book 7 is not a personal one (100 library books, 103 in all)" and returns just the same. The comparisons keep their sense: 100 is refused, 101 to 103 pass and 104 is refused.

Once a file is chosen, the trace names the book and the target path, and then the size of each part text as it is read. I take the size inside the loop, straight after ReadPartText succeeds, so the figures are already there if the rebuild that follows fails. A failure names the part by the loop's own number, 0 to 2. The sizes cost three short lines per export, which is little for a command that a user starts by hand.

For the text file I split the combined condition into an else-if chain that notes which step failed. The order and the short-circuiting stay: a stream that did not open is not written, and a failed write is not flushed. I set errno to 0 before the stream is constructed and read it before anything else can overwrite it. The C++ standard does not promise that a stream sets errno, although on POSIX systems the underlying calls normally do. The helper errnoText therefore adds nothing when the value is still 0, instead of printing a meaningless zero.

I log the number and not the system's text for it. That text may follow the process locale and come as UTF-8, while the paths go through PathInText because the trace holds the program's own text code. A number has neither problem. On Linux a short text on a full disk would typically fail at the flush with errno 28. Today the trace then holds only the prefix and the path. With the change, a line "flushing the text file failed (errno 28)" comes just before that one, and the message box still receives the same path.

To record a stop, the lambda passed to WriteAppendixArchive has to remember that it once answered true. I capture a local flag by reference, and the lambda still returns the value of the current peekAndCheckStop call. Returning the remembered flag instead would be shorter, but it would change what a later poll gets, and a diagnostic must not influence the operation it describes. The flag outlives every use, because the archive is written within the same block.

After the archive pass, one line gives the number of entries added and the archive's path, with ", then stopped" when the flag is set. It comes before Report(result.error), so a failure is read after the count it interrupted. If 12 entries were added before a stop, the present lines store the 12 names and trace nothing as long as the result is ok. The new ones trace "12 entries added for" the path, "then stopped", and then "the archive is written" if closing succeeds. CloseZipZ is still called only when there is at least one name.

The remaining outcomes each get their own line: an archive kept because the user declined to replace it, one with no entries, and a book that lists no sections. A failed creation of the zip is already reported just above and needs nothing more. The declined case tests replace directly and not the null zip, because a null zip also means that creation failed.

A test can collect the trace and pin down a few things. A chooser that returns nothing should leave the line about no chosen file, with m_strLastError still empty. A target in a folder that does not exist should give a line that starts with "opening" after the prefix, while m_strLastError equals the path as before. A successful export should trace a byte count equal to the size of the file on disk. Such a test should check for the presence of these lines and not for a total number of trace lines, since other parts of the program may write to the same trace.

@@ -35,12 +35,32 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 
 namespace vlm::nav {
 
 namespace {
 
+
+// Starts each trace line of an export alike, so the lines of one export can be found together.
+void traceExport(CShare& share, const std::string& text) {
+    share.TraceLog("Export of a personal book: " + text);
+}
+
+// The number alone: the system's text for it may come in another language and text code than the
+// trace's. Empty when no error number was left.
+std::string errnoText(int error) {
+    return error == 0 ? std::string() : " (errno " + std::to_string(error) + ")";
+}
+
+// Opens a file of the personal books for reading. On a failure Open has asked the user already, so
+// only the trace is told here.
+bool openForExport(CShare& share, CFileA& file, const std::string& path) {
+    if (file.Open(path, CFileA::modeRead | CFileA::shareDenyWrite, 1, 1)) return true;
+    traceExport(share, vlm::PathInText(share, path) + " did not open, answer " + std::to_string(file.m_nLastAnswer));
+    return false;
+}
 
 // Only the first %s is replaced; a format without one comes back unchanged.
 std::string formatted(const std::string& format, const std::string& value) {
@@ -183,7 +203,7 @@
 // The reason is kept in m_strLastError, logged, and shown in a message box.
 void AppendixCommands::Report(const std::string& reason) {
     m_strLastError = reason;
-    m_share.TraceLog("Export of a personal book: " + reason);
+    traceExport(m_share, reason);
     m_share.MessBox(vlm::message::kGivenText, formatted(m_share.UiString(vlm::ui_string::kBookNotExported), reason),
                   m_share.UiString(vlm::ui_string::kPrint));
 }
@@ -195,10 +215,21 @@
     m_lastArchive.clear();
     m_strLastError.clear();
     const int book = ActiveBook();
-    if (book <= m_library.g_nLibraryBooks || book > m_library.g_nAllBooks) return;
+    const int libraryBooks = m_library.g_nLibraryBooks;
+    const int allBooks = m_library.g_nAllBooks;
+    if (book <= libraryBooks || book > allBooks) {
+        // Nothing is shown for these endings; the trace alone tells them apart.
+        if (book <= 0)
+            traceExport(m_share, "no book is active");
+        else
+            traceExport(m_share, "book " + std::to_string(book) + " is not a personal one (" +
+                                     std::to_string(libraryBooks) + " library books, " + std::to_string(allBooks) +
+                                     " in all)");
+        return;
+    }
     CFileA indexFile, rawFile;
-    if (!indexFile.Open(m_share.AddFilePath(vlm::entry::kPersonalBookIndex), CFileA::modeRead | CFileA::shareDenyWrite, 1, 1)) return;
-    if (!rawFile.Open(m_share.AddFilePath(vlm::entry::kPersonalBookRaw), CFileA::modeRead | CFileA::shareDenyWrite, 1, 1)) return;
+    if (!openForExport(m_share, indexFile, m_share.AddFilePath(vlm::entry::kPersonalBookIndex))) return;
+    if (!openForExport(m_share, rawFile, m_share.AddFilePath(vlm::entry::kPersonalBookRaw))) return;
     m_dialog.m_bBookFilter = 1;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     struct CursorEnd {
@@ -217,12 +248,22 @@
         const QString path = vlm::controls::askSaveFileName(&m_frame, start);
         if (!path.isEmpty()) chosen = path.toStdString();
     }
-    if (!chosen) return;
+    if (!chosen) {
+        traceExport(m_share, "no file was chosen, nothing is written");
+        return;
+    }
+    traceExport(m_share, "book " + std::to_string(book) + " goes to " + vlm::PathInText(m_share, *chosen));
 
     // All three part texts must be read, or nothing is written.
     std::array<std::string, 3> parts;
-    for (int part = 0; part < 3; ++part)
-        if (!m_library.ReadPartText(book, part, parts[static_cast<std::size_t>(part)])) return;
+    for (int part = 0; part < 3; ++part) {
+        std::string& partText = parts[static_cast<std::size_t>(part)];
+        if (!m_library.ReadPartText(book, part, partText)) {
+            traceExport(m_share, "part " + std::to_string(part) + " was not read, nothing is written");
+            return;
+        }
+        traceExport(m_share, "part " + std::to_string(part) + " has " + std::to_string(partText.size()) + " bytes");
+    }
     vlm::FileByteSource index(indexFile), raw(rawFile);
     std::string reason;
     // The count and the index are among the personal books only: with 100 library books and 103 in
@@ -236,12 +277,24 @@
     {
         // The stream's scope closes the file before the dialog is refreshed and the archive is
         // made.
+        errno = 0;
         std::ofstream out(*chosen, std::ios::binary | std::ios::trunc);
-        if (!out || !out.write(text->data(), static_cast<std::streamsize>(text->size())) || !out.flush()) {
+        const char* failedStep = nullptr;
+        if (!out)
+            failedStep = "opening";
+        else if (!out.write(text->data(), static_cast<std::streamsize>(text->size())))
+            failedStep = "writing";
+        else if (!out.flush())
+            failedStep = "flushing";
+        if (failedStep) {
+            // The message names the file alone; the step and the system's number go to the trace.
+            const int error = errno;
+            traceExport(m_share, std::string(failedStep) + " the text file failed" + errnoText(error));
             Report(vlm::PathInText(m_share, *chosen));
             return;
         }
     }
+    traceExport(m_share, std::to_string(text->size()) + " bytes of text written");
 
     m_dialog.m_nCurrentBook = book - 1;
     m_dialog.RefreshForBook(1);
@@ -267,20 +320,35 @@
         std::unique_ptr<vlm::ZipWriter> zip = replace ? vlm::CreateZip(archive, &error) : nullptr;
         // A failed zip creation is reported, but the text file is still shown at the end.
         if (replace && !zip) Report(vlm::PathInText(m_share, archive) + ": " + error);
+        if (!replace) traceExport(m_share, "no archive is made, the file there is kept: " + vlm::PathInText(m_share, archive));
         if (zip) {
             vlm::longop::clearKeyPresses();
             // The stop check is polled while the archive is written; earlier key presses are
-            // cleared so they don't count as a stop.
-            const auto stop = [this] { return vlm::longop::peekAndCheckStop([this] { return m_share.AskStop(); }); };
+            // cleared so they don't count as a stop. A stop is remembered for the trace only.
+            bool stopped = false;
+            const auto stop = [this, &stopped] {
+                const bool stopNow = vlm::longop::peekAndCheckStop([this] { return m_share.AskStop(); });
+                stopped = stopped || stopNow;
+                return stopNow;
+            };
             const vlm::nav::ArchiveResult result = vlm::nav::WriteAppendixArchive(m_dialog.Lists(), book - 1, *zip, stop);
             // m_lastArchive takes the names written even when writing fails partway. The archive
             // is closed only when at least one entry was written.
             m_lastArchive = result.names;
+            traceExport(m_share, std::to_string(result.names.size()) + " entries added for " +
+                                     vlm::PathInText(m_share, archive) + (stopped ? ", then stopped" : ""));
             if (!result.ok) Report(result.error);
             // The entries added so far are kept.
-            if (!result.names.empty() && !zip->CloseZipZ()) Report(vlm::PathInText(m_share, archive) + ": " + zip->Error());
+            if (result.names.empty())
+                traceExport(m_share, "the archive has no entry and is not written");
+            else if (!zip->CloseZipZ())
+                Report(vlm::PathInText(m_share, archive) + ": " + zip->Error());
+            else
+                traceExport(m_share, "the archive is written");
         }
         m_dialog.RefreshForBook(1);
+    } else {
+        traceExport(m_share, "the book lists no sections, no archive is made");
     }
     // The m_showFile hook, when set, takes the place of the standard exported-file display.
     if (m_showFile) m_showFile(*chosen);
